When the flood benchmark finds that a log does not hold what it should, it does not say what is wrong. For the client, the summary ends in "NO", and a missing line, a stray text and a log that stops early all look alike. For the bare box, the summary does not mention a failed check, although the ratio printed below depends on that run.

The summary should name the first fault found in either log, with the line or block numbers that locate it. The child's output line should carry the same facts. Existing figures, verdicts and exit statuses must stay as they are.

The check of the client's log, `logIsComplete`, walks the blocks and returns a plain `bool`. It returns false for a flood line after the lost notice, for a gap in the sequence and for any text it does not recognise. It also returns false at the end when the notice is missing or `expected` differs from `sent`. At each of these points the function knows exactly what it met and where, and the return type discards that knowledge.

The loss then carries through to the user. `Outcome` holds only `ok`, `report` prints it as 0 or 1, and `runFlood` turns it into "yes" or "NO". Someone who sees "NO" has to rerun the benchmark with extra code to learn whether the receive path dropped a line, reordered two, or let some other message into the log. Under a flood such a fault may not come back on the next run, so the first run should say what it saw.

The bare box is worse off. `runBare` computes `ok` from `shown` and the block count and returns 1 on failure, but for that run `runFlood` only calls `printFlood`, which does not look at `ok`. The client / bare rate is then divided by a `shown` figure that may come from a box in the wrong state, and the summary does not hint at it.

I want the check to return a small value, `LogCheck`, with the kind of fault and up to three numbers: the block, what was expected and what was found. `Outcome` holds that value instead of the separate `bool`, and `ok()` is derived from it. Keeping both as fields would allow them to disagree, for example a stored fault next to `ok` set to true.

The facts have to cross a process boundary, because the check runs in the child and the summary is printed by the parent. The comment in `report` says that `measureFlood` parses the line and that keys must be single words joined by '=' with no spaces inside. A readable sentence would break that rule. The figures are also read back as `qint64`, so a word as the value would probably not survive either. I therefore send the fault as a number together with `fault_block`, `fault_expected` and `fault_found`, and let the parent build the sentence. Both sides are the same program, so one enum serves them both.

The other obvious route is to have the child write the explanation to stderr. I prefer the output line: it is what the parent already turns into figures, and it keeps the explanation beside the numbers it belongs to. I place the new keys before `ok`, so `ok` remains the last field for anyone who reads the line by eye or matches its end.

A run in which the log is never checked needs its own value. The default of `LogCheck` is `NotChecked`, which is -1, in line with the use of -1 for "not known" in `sent` and `caughtUpMs`. `ok()` is true only for `None`, so an unchecked run still reports `ok=0`. In the parent, `printFault` prints nothing for `NotChecked`. A client that did not catch up therefore gets the existing "not caught up" line and no invented fault after it.

The order of the tests has to stay the same for the verdict to stay the same. The present condition tests `noticeSeen` first and the gap second, and I split it in that order. A line that both follows the notice and breaks the sequence is reported as standing after the notice, which is the more telling fact. The end condition `noticeSeen && expected == sent` splits into a missing notice, a log with no flood line at all, and a wrong last line.

The case with no flood line needs care. `expected` is then still -1, so the present comparison fails even when `sent` is 0. I keep that failure but give it its own kind, `NoLines`. Otherwise the message would speak of a last line numbered -2, which helps nobody. The bare check has the same corner when `linesShown` returns 0 although lines were appended, and it uses the same kind.

Take a client run with `sent` equal to 1000, where the log begins with line 900 in block 0 and line 950 is missing. At block 50 `expected` is 950 and `sequence` is 951. The present code returns false, and the summary ends in "NO". With the new code the check returns `Gap` with block 50, expected 950 and found 951. The summary still ends in "NO", and the next line reads "fault: line 951 stands where line 950 was due (block 50)".

For the bare box, take 48 lines appended under a limit of 1000, with the last line in place but only 47 blocks in the document. Now `ok` is false and the child exits with 1, yet the summary shows the usual rate line and nothing else. With the new code `checkBareBox` returns `WrongCount` with expected 48 and found 47, and the summary adds "fault: the box holds 47 blocks where 48 were due" under the rate.

For unrecognised text I report only the block number, not the text itself. The text would contain spaces and would need an encoding to fit the output line. The block number already separates a stray message at the start of the log from one in the middle of the flood. Block numbers count from 0, as `blockNumber()` gives them, while line numbers are the flood's own sequence numbers.

Some things around the check must follow. The comment on `LostNotice` names `logIsComplete`, so it has to name the new function. The comment on `Outcome` explains when `ok` stays false, and that now follows from the check never having run. The two return statements use `ok()`, so the exit status is 0 and 1 in the same cases as before. The header's description of the output line lists its keys and will not list the new ones. Its statement about `ok` remains true.

A test should pin down the pairing of fault and verdict. A box filled with consecutive `FloodServer::display` lines and the notice must give `None`. One altered copy per kind must give that kind with the right numbers: a line left out, a line after the notice, a foreign text, no notice, no flood lines, and a `sent` one higher than the log's end. These functions have internal linkage, so such a test would have to work through the child's output line or sit in this source. Empty blocks between lines should still pass, because the check tolerates them today.

@@ -4,7 +4,8 @@
  * ..." line and parses it into key/value figures. In the child, `runClient` connects the main
  * window to a `FloodServer` and runs an event loop until everything sent is shown, with a watchdog
  * that prints and exits if that never happens. `runBare` appends the same display lines to a plain
- * box. Both modes use `DelayProbe` for responsiveness and `report` for the output line.
+ * box. Both modes use `DelayProbe` for responsiveness and `report` for the output line. At its end
+ * each mode checks what its log holds; `runFlood` prints the first fault found, if any.
  */
 #include "FloodRuns.h"
 
@@ -40,19 +41,44 @@
 // many.
 const int ScrollbackLines = Scrollback::defaultLines();
 
-// The client's notice when the connection closes. `logIsComplete` and `lostNoticeShown` compare
+// The client's notice when the connection closes. `checkLog` and `lostNoticeShown` compare
 // whole block texts against it.
 const QString LostNotice = QStringLiteral("Your connect to battle.net has been lost");
 
-// A value of -1 for `sent` or `caughtUpMs` means "not known" and is printed as such; `ok` stays
-// false unless the run reaches its end.
+// What is wrong with a log at the end of a run. The child prints the number as `fault` and the
+// parent turns it into words; -1, which a missing key reads as too, means "not checked".
+enum class LogFault : int {
+    NotChecked = -1,
+    None = 0,
+    Gap,         // a flood line is not the one due after the flood line before it
+    AfterNotice, // a flood line stands after the lost notice
+    OtherText,   // a block holds text that is neither a flood line nor the notice
+    NoNotice,    // the lost notice is missing
+    NoLines,     // there is no flood line at all
+    WrongEnd,    // the last flood line is not the last one sent or appended
+    WrongCount,  // the bare box holds another number of blocks than it should
+};
+
+// The first fault found and where: the block counts from 0, `expected` and `found` are sequence
+// numbers (block counts for `WrongCount`). A number that says nothing for the fault is -1.
+struct LogCheck {
+    LogFault fault = LogFault::NotChecked;
+    qint64 block = -1;
+    qint64 expected = -1;
+    qint64 found = -1;
+};
+
+// A value of -1 for `sent` or `caughtUpMs` means "not known" and is printed as such; the log stays
+// unchecked, and so not ok, unless the run reaches its end.
 struct Outcome {
     int seconds = 0;
     qint64 shown = 0;
     qint64 sent = -1;
     long long startKb = 0;
     qint64 caughtUpMs = -1;
-    bool ok = false;
+    LogCheck check;
+
+    bool ok() const { return check.fault == LogFault::None; }
 };
 
 void report(const QString& mode, const Outcome& outcome, const DelayProbe& probe)
@@ -60,12 +86,16 @@
     // This is the line `measureFlood` parses, so keys must stay single words joined by '=' with no
     // spaces inside.
     std::printf("flood %s seconds=%d shown=%lld sent=%lld worst_us=%lld p99_us=%lld probes=%lld "
-                "peak_kb=%lld start_kb=%lld caught_up_ms=%lld ok=%d\n",
+                "peak_kb=%lld start_kb=%lld caught_up_ms=%lld "
+                "fault=%d fault_block=%lld fault_expected=%lld fault_found=%lld ok=%d\n",
                 qPrintable(mode), outcome.seconds, static_cast<long long>(outcome.shown),
                 static_cast<long long>(outcome.sent), static_cast<long long>(probe.worstUs()),
                 static_cast<long long>(probe.percentile99Us()),
                 static_cast<long long>(probe.delaysUs().size()), ProcessMemory::peakResidentKb(),
-                outcome.startKb, static_cast<long long>(outcome.caughtUpMs), outcome.ok ? 1 : 0);
+                outcome.startKb, static_cast<long long>(outcome.caughtUpMs),
+                static_cast<int>(outcome.check.fault), static_cast<long long>(outcome.check.block),
+                static_cast<long long>(outcome.check.expected),
+                static_cast<long long>(outcome.check.found), outcome.ok() ? 1 : 0);
     // Stdout goes to a pipe and is fully buffered. The watchdog path ends in `_exit`, which skips
     // the stdio flush, so the line would be lost without this.
     std::fflush(stdout);
@@ -85,8 +115,9 @@
     return 0;
 }
 
-// The log holds consecutive flood lines ending with the last one sent, then the lost notice.
-bool logIsComplete(const QPlainTextEdit* box, qint64 sent)
+// The log should hold consecutive flood lines ending with the last one sent, then the lost
+// notice. Returns the first departure from that.
+LogCheck checkLog(const QPlainTextEdit* box, qint64 sent)
 {
     // Starts at -1 so the log may begin at any sequence, since older lines drop out under the
     // block limit. Each later flood line must be exactly one more than the previous.
@@ -98,18 +129,44 @@
         if (sequence >= 0) {
             // A flood line after the notice, or a gap in the sequence, fails the check. Empty
             // blocks are allowed; any other text fails.
-            if (noticeSeen || (expected >= 0 && sequence != expected))
-                return false;
+            if (noticeSeen)
+                return {LogFault::AfterNotice, block.blockNumber(), -1, sequence};
+            if (expected >= 0 && sequence != expected)
+                return {LogFault::Gap, block.blockNumber(), expected, sequence};
             expected = sequence + 1;
         } else if (text == LostNotice) {
             noticeSeen = true;
         } else if (!text.isEmpty()) {
-            return false;
+            return {LogFault::OtherText, block.blockNumber(), -1, -1};
         }
     }
+    if (!noticeSeen)
+        return {LogFault::NoNotice, -1, -1, -1};
+    if (expected < 0)
+        return {LogFault::NoLines, -1, -1, -1};
     // For example, with 1000 sent and the log keeping 900 to 999, `expected` ends at 1000 and
     // matches.
-    return noticeSeen && expected == sent;
+    if (expected != sent)
+        return {LogFault::WrongEnd, -1, sent - 1, expected - 1};
+    return {LogFault::None, -1, -1, -1};
+}
+
+// The bare box's last block must carry the last sequence appended, and the block count must equal
+// the lines appended capped at the limit. For example, 48 lines under a limit of 1000 means 48
+// blocks.
+LogCheck checkBareBox(const QPlainTextEdit* box, qint64 appended)
+{
+    const qint64 shown = linesShown(box);
+    if (shown != appended) {
+        if (shown == 0)
+            return {LogFault::NoLines, -1, -1, -1};
+        return {LogFault::WrongEnd, -1, appended - 1, shown - 1};
+    }
+    const qint64 blocksDue = qMin<qint64>(appended, ScrollbackLines);
+    const qint64 blocks = box->document()->blockCount();
+    if (blocks != blocksDue)
+        return {LogFault::WrongCount, -1, blocksDue, blocks};
+    return {LogFault::None, -1, -1, -1};
 }
 
 bool lostNoticeShown(const QPlainTextEdit* box)
@@ -208,10 +265,10 @@
     trace.stop();
     outcome.sent = server.linesSent();
     // Checked against the count the server itself reports, not against the timer's snapshot.
-    outcome.ok = logIsComplete(main->TxtGet, outcome.sent);
+    outcome.check = checkLog(main->TxtGet, outcome.sent);
     report(QStringLiteral("flood"), outcome, probe);
     Forms<frmMain>::unloadNow();
-    return outcome.ok ? 0 : 1;
+    return outcome.ok() ? 0 : 1;
 }
 
 int runBare(int seconds)
@@ -250,13 +307,9 @@
     probe.stop();
     outcome.shown = linesShown(&box);
     outcome.caughtUpMs = clock.elapsed();
-    // The last block must carry the last sequence appended, and the block count must equal the
-    // lines appended capped at the limit. For example, 48 lines under a limit of 1000 means 48
-    // blocks.
-    outcome.ok = outcome.shown == sequence &&
-                 box.document()->blockCount() == qMin<qint64>(sequence, ScrollbackLines);
+    outcome.check = checkBareBox(&box, sequence);
     report(QStringLiteral("flood-bare"), outcome, probe);
-    return outcome.ok ? 0 : 1;
+    return outcome.ok() ? 0 : 1;
 }
 
 } // namespace
@@ -314,6 +367,42 @@
     return std::nullopt;
 }
 
+// Says what the child found wrong with its log. Prints nothing when the log was as it should be
+// or was not checked.
+void printFault(const FloodFigures& f)
+{
+    switch (static_cast<LogFault>(f["fault"])) {
+    case LogFault::NotChecked:
+    case LogFault::None:
+        break;
+    case LogFault::Gap:
+        std::printf("    fault: line %lld stands where line %lld was due (block %lld)\n",
+                    f["fault_found"], f["fault_expected"], f["fault_block"]);
+        break;
+    case LogFault::AfterNotice:
+        std::printf("    fault: line %lld stands after the lost notice (block %lld)\n",
+                    f["fault_found"], f["fault_block"]);
+        break;
+    case LogFault::OtherText:
+        std::printf("    fault: block %lld holds text that is no flood line\n", f["fault_block"]);
+        break;
+    case LogFault::NoNotice:
+        std::printf("    fault: the lost notice is missing\n");
+        break;
+    case LogFault::NoLines:
+        std::printf("    fault: there is no flood line where the last one was due\n");
+        break;
+    case LogFault::WrongEnd:
+        std::printf("    fault: the last line is %lld where %lld was due\n", f["fault_found"],
+                    f["fault_expected"]);
+        break;
+    case LogFault::WrongCount:
+        std::printf("    fault: the box holds %lld blocks where %lld were due\n", f["fault_found"],
+                    f["fault_expected"]);
+        break;
+    }
+}
+
 void printFlood(const char* label, const FloodFigures& f)
 {
     // Lines shown per second of flood; for example, 500000 shown in 10 s is 50000 lines/s.
@@ -345,9 +434,12 @@
         else
             std::printf("    not caught up after %d s (%lld lines shown of %lld sent)\n",
                         3 * seconds + 10, (*client)["shown"], sent);
-    }
-    if (bare)
+        printFault(*client);
+    }
+    if (bare) {
         printFlood("bare QPlainTextEdit", *bare);
+        printFault(*bare);
+    }
     // The ratios need both sets of figures and are skipped if either run failed.
     if (client && bare) {
         std::printf("  %-46s %6.2f   (target >= 0.80)\n", "client / bare rate",
